When the iPhone's copy does not fit on the drive, the space check in setup stops there and does not try whether the archive and copies folders take files. Someone frees the space, runs the checks again, and only then learns that a folder refuses files.

The problem shown for too little space should also say when a folder refuses files for a reason other than a full drive. The failure should still count as not enough space. While repeated checks are pending, the model should no longer report the reason the previous space check failed.

The last check before a copy answers two separate questions: whether there is room for the copy, and whether the archive folder and the copies folder take files. The user cures them in different ways, one by freeing space or choosing another drive, the other by changing permissions. So it matters that one run answers both.

Today the worker lambda in checksSpace calls preflightBackup first and then requireWritable for the archive folder and the copies folder. Each of the three reports trouble by throwing, and nothing in the lambda catches. The first exception therefore ends the whole look, and the two write probes do not run once preflightBackup has thrown insufficientDiskSpace.

Take a copy that needs 60 GB, a drive with 20 GB free, and an archive folder that refuses files with EACCES. Under the present lines the worker throws the shortage, m_spaceFailure becomes notEnoughSpace, and the problem describes the space alone. After the user makes room and runs the checks again, preflightBackup passes, requireWritable throws, and a second problem appears that was already there the first time.

With the new lines the same input gives a SpaceFindings whose obstacle is the shortage and whose folderRefusal is the EACCES error. m_spaceFailure is still notEnoughSpace, and the problem still starts with the title and message of the shortage. The message then continues with a blank line and the text about the archive folder, so the user can settle both before trying again.

The simplest alternative is to run the write probes before preflightBackup. That only turns the problem round, because an unwritable folder would then hide the shortage. It would also change which error wins when both are present, and the present comment states on purpose that the space error is the one reported. I keep that order and collect the second finding beside the first.

Collecting means the worker has to return errors as values, because an Outcome carries a single error. lookAtSpace catches what preflightBackup throws and stores it as an exception_ptr, and writeRefusal does the same for one requireWritable call. If lookAtSpace itself fails unexpectedly, the outcome has no value, and the handler puts outcome.error in the place of the obstacle. Such a failure therefore still appears as a problem.

Only a shortage lets the look go on. When preflightBackup throws StorageError, the drive is not connected, and probing a folder on it would at best test some existing ancestor. A remark about that ancestor would mislead. The same early return covers backupEncryptionEnabled and any unknown error, so those cases give the one problem they give now.

A full drive needs care. Making a probe file can itself fail with ENOSPC, or with EDQUOT under a quota, and then the refusal is the shortage again in other words. refusesAccess reads errorCode() of FolderNotWritableError and leaves those two codes out. If the drive has 0 bytes free and the archive probe fails with ENOSPC, the message stays the plain shortage text. An exception of some other type from a probe is also not added, so it cannot push the shortage aside.

The folders are probed one at a time for the same reason. If the archive folder fails with ENOSPC and the copies folder, on another drive, fails with EACCES, a single try block around both calls would stop at the first and lose the second. The loop continues past the ENOSPC result and records the EACCES one. When space is sufficient, the loop returns at the first refusal, archive folder first, which matches the present sequence of calls.

The mapping from exception to SpaceFailure moves into spaceFailureOf, because it is now needed in two places: the worker asks it whether the obstacle is a shortage, and the handler asks it for the reason to publish. The cases are the same. StorageError gives driveMissing, FolderNotWritableError gives notWritable, insufficientDiskSpace gives notEnoughSpace, and everything else gives other.

I do not add a SpaceFailure value for both at once. The enumeration is public, and the checks stage probably switches on it to word its row, so a new value would need work outside this change. The combined wording belongs in the message, which spaceProblem builds from two FriendlyError objects. The first one stays the base, so whatever else it carries still describes the shortage.

There is a related gap at the start of a run. runChecks sets m_spaceCheck to pending and clears m_spaceWarning, but it leaves m_spaceFailure as the last run set it. The wizard and the tests call runChecks directly, so after a failed run spaceFailure() can still answer notEnoughSpace while the new check is pending. If the phone is gone by then, that answer even outlasts the run. Setting it to none beside the other resets makes the reason belong to the current run.

The usage report needs no new behaviour. trackSpace(false) is still called once for a failed check and trackSpace(true) once for a passed one, after changed() in both cases. Its comment says that the check hands back only a warning or an error, which is no longer accurate, so I reword it: the findings hold obstacles and a warning but no free-space figure, and that is why the figure is measured there.

A test should use a volume probe with too little space together with a folder that refuses files, and expect notEnoughSpace plus a message that contains both texts. A second one should use the shortage with writable folders and expect the shortage message alone. A third should call runChecks after a failure and expect SpaceFailure::none before any worker result arrives. The ENOSPC case is harder to produce with a real folder, so it probably needs a full test file system.

@@ -8,6 +8,9 @@
 #include "setup/SetupModelParts.h"
 #include "usage/Usage.h"
 
+#include <cerrno>
+#include <exception>
+
 namespace fs = std::filesystem;
 using dunmere::AcquisitionError;
 using dunmere::BackupPasswordWatch;
@@ -15,6 +18,105 @@
 namespace brimvale {
 
 using setup_detail::onExternalDrive;
+
+namespace {
+
+// What one look at the free space and the two folders found.
+struct SpaceFindings {
+    // Set when free space could not be checked. It does not stop the copy.
+    std::optional<std::string> warning;
+    // What stops the copy; null when nothing does.
+    std::exception_ptr obstacle;
+    // Set only beside a shortage of space: the error of a folder that would refuse files even with
+    // enough room.
+    std::exception_ptr folderRefusal;
+};
+
+SetupModel::SpaceFailure spaceFailureOf(const std::exception_ptr& error) {
+    using SpaceFailure = SetupModel::SpaceFailure;
+    if (!error)
+        return SpaceFailure::none;
+    try {
+        std::rethrow_exception(error);
+    } catch (const dunmere::StorageError&) {
+        return SpaceFailure::driveMissing;
+    } catch (const dunmere::FolderNotWritableError&) {
+        return SpaceFailure::notWritable;
+    } catch (const AcquisitionError& e) {
+        return e.kind() == AcquisitionError::Kind::insufficientDiskSpace ? SpaceFailure::notEnoughSpace
+                                                                         : SpaceFailure::other;
+    } catch (...) {
+        return SpaceFailure::other;
+    }
+}
+
+// The error of a folder that takes no files; null when it takes them.
+std::exception_ptr writeRefusal(const fs::path& folder, const dunmere::DiskSpace::VolumeProbe& volumes) {
+    try {
+        dunmere::platform::requireWritable(folder, volumes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether a folder refuses files for a reason of its own. A full drive or a used-up quota also fails
+// the probe file, but that only repeats the shortage of space.
+bool refusesAccess(const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const dunmere::FolderNotWritableError& e) {
+        return e.errorCode() != ENOSPC && e.errorCode() != EDQUOT;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs on a worker thread. A shortage of space does not end the look, so that a folder without
+// access is found in the same run. Any other failure of the preflight does: a folder on a missing
+// drive, for one, cannot be tried.
+SpaceFindings lookAtSpace(const dunmere::AcquisitionService::Options& options,
+                          const dunmere::ConnectedDeviceInfo& device, const fs::path& archiveFolder,
+                          const fs::path& copiesFolder) {
+    SpaceFindings findings;
+    try {
+        findings.warning = dunmere::AcquisitionService(options).preflightBackup(device, copiesFolder);
+    } catch (...) {
+        findings.obstacle = std::current_exception();
+    }
+    const bool shortage = spaceFailureOf(findings.obstacle) == SetupModel::SpaceFailure::notEnoughSpace;
+    if (findings.obstacle && !shortage)
+        return findings;
+    // A copy that could not be saved afterwards would only be found out once the whole phone is
+    // copied: both folders must take files now.
+    const auto& volumes = options.volumeProbe ? *options.volumeProbe : dunmere::DiskSpace::systemProbe();
+    for (const fs::path* folder : {&archiveFolder, &copiesFolder}) {
+        const std::exception_ptr refusal = writeRefusal(*folder, volumes);
+        if (!refusal)
+            continue;
+        if (!shortage) {
+            findings.obstacle = refusal;
+            return findings;
+        }
+        if (refusesAccess(refusal)) {
+            findings.folderRefusal = refusal;
+            return findings;
+        }
+    }
+    return findings;
+}
+
+// The problem to show for the obstacle, followed by the text of a folder's refusal beside it.
+FriendlyError spaceProblem(const SpaceFindings& findings) {
+    FriendlyError problem(findings.obstacle, "checking free space");
+    if (findings.folderRefusal) {
+        const FriendlyError refusal(findings.folderRefusal, "checking free space");
+        problem.message += QStringLiteral("\n\n") + refusal.message;
+    }
+    return problem;
+}
+
+} // namespace
 
 // Runs the checks as a chain of background jobs whose results come back to the model and are
 // dropped when their poll token is no longer current. The phone's details are read first, then its
@@ -26,6 +128,8 @@
     m_encryptionCheck = CheckItem::pending;
     m_spaceCheck = CheckItem::pending;
     m_spaceWarning.reset();
+    // The reason of an earlier run must not stand beside a check that is pending again.
+    m_spaceFailure = SpaceFailure::none;
     emit changed();
     if (!m_selectedUDID) {
         go(Step::connect);
@@ -142,47 +246,29 @@
     const auto device = *m_device;
     inBackground(
         [options, device, copiesFolder, archiveFolder] {
-            // Runs before the write probes, so when space and folder access both fail, the space
-            // error is the one reported. The warning gets through only if both folders take files.
-            auto warning = dunmere::AcquisitionService(options).preflightBackup(device, copiesFolder);
-            // A copy that could not be saved afterwards would only be found out once the whole phone
-            // is copied: both folders must take files now.
-            const auto& volumes =
-                options.volumeProbe ? *options.volumeProbe : dunmere::DiskSpace::systemProbe();
-            dunmere::platform::requireWritable(archiveFolder, volumes);
-            dunmere::platform::requireWritable(copiesFolder, volumes);
-            return warning;
+            return lookAtSpace(options, device, archiveFolder, copiesFolder);
         },
-        [this, token](Outcome<std::optional<std::string>> outcome) {
+        [this, token](Outcome<SpaceFindings> outcome) {
             if (!pollIsCurrent(token))
                 return;
-            if (outcome.error) {
-                // Set before the rethrow, so an exception without a handler of its own, or an
-                // AcquisitionError of another kind, keeps the value other. The reason is in place
-                // before changed() announces the problem.
-                m_spaceFailure = SpaceFailure::other;
-                try {
-                    std::rethrow_exception(outcome.error);
-                } catch (const dunmere::StorageError&) {
-                    m_spaceFailure = SpaceFailure::driveMissing;
-                } catch (const dunmere::FolderNotWritableError&) {
-                    m_spaceFailure = SpaceFailure::notWritable;
-                } catch (const AcquisitionError& e) {
-                    if (e.kind() == AcquisitionError::Kind::insufficientDiskSpace)
-                        m_spaceFailure = SpaceFailure::notEnoughSpace;
-                } catch (...) {
-                }
+            // The look hands its errors back as findings. Should it break off with an error of its
+            // own, that error is the obstacle.
+            const SpaceFindings findings =
+                outcome.value ? *outcome.value : SpaceFindings{std::nullopt, outcome.error, nullptr};
+            if (findings.obstacle) {
+                // The reason is in place before changed() announces the problem. With a shortage and
+                // a folder's refusal together, the shortage is the reason.
+                m_spaceFailure = spaceFailureOf(findings.obstacle);
                 m_spaceCheck = CheckItem::problem;
                 emit changed();
                 trackSpace(false);
-                setProblem(FriendlyError(outcome.error, "checking free space"));
+                setProblem(spaceProblem(findings));
                 return;
             }
-            // Without an error there is a value, but that value is itself optional: the first star
-            // reaches the warning, the second its text. A warning does not fail the check, and the
-            // copy step still follows after 0.9 seconds.
-            m_spaceWarning = *outcome.value ? std::optional<QString>(QString::fromStdString(**outcome.value))
-                                            : std::nullopt;
+            // A warning does not fail the check, and the copy step still follows after 0.9 seconds.
+            m_spaceWarning = findings.warning
+                                 ? std::optional<QString>(QString::fromStdString(*findings.warning))
+                                 : std::nullopt;
             m_spaceCheck = CheckItem::ok;
             m_spaceFailure = SpaceFailure::none;
             emit changed();
@@ -214,7 +300,7 @@
 
 void SetupModel::trackSpace(bool enough) {
     const fs::path copiesFolder = backupRoot();
-    // Free space is measured again here, since the check hands back only a warning or an error.
+    // Free space is measured again here, since the check's findings hold no figure for it.
     // When it cannot be measured, free_mb goes out empty.
     const auto free =
         m_services.acquisition.volumeProbe
